When a race test runs out of time waiting for something, such as a computer car reaching the finish, the failure only says that the condition was false. It does not tell whether a car is stuck, stopped, off its line or merely slow, and a race takes long to replay. A wait that runs out should report how long it lasted, whether the lights have released the race, and where every racer stands. The checks on the player's rank and on overtaking should give the same picture when they fail. Waits that hold must behave as before, and tests should cover the report.

StepUntil steps the engine in slices of 0.25 s, tests its condition before each slice and once more at the end, and returns a plain bool. When the time runs out, the caller learns one bit. The assertion around the call can add a fixed sentence about what was expected, but that sentence is written in advance and knows nothing about the race that has just failed to meet it.

That matters here because very different faults end in the same false. A computer car may be wedged against something, it may have lifted off after a knock and never resumed, it may have left its line, or it may be driving well but too slowly for the limit. With only false in hand, the next step is to run the race again with extra output, and a race is a long simulation to repeat.

The facts that separate these cases are already within reach of the fixture. UserInfo holds the racer's name, its kind and its remaining distance. PathFollower offers progress, offPath, paused and finished, and its waypoints know their length. Rigidbody gives the velocity. So the need is only to collect this state at the moment the wait runs out and to put it into the failure.

One way is to leave StepUntil as it is and append a description at each assertion that waits. I decide against it, because it repeats the same words at each wait and the next wait someone writes would probably lack them. Returning ::testing::AssertionResult instead puts the report where the timeout is detected. GoogleTest's boolean assertions accept that type directly and print its message, so a wait wrapped in ASSERT_TRUE gains the report without any change at the call.

The result type does change from bool, so I have to consider how it is used. Inside ASSERT_TRUE or EXPECT_TRUE both types work. Code that stored the result in a bool variable by copy initialisation would not need a cast either, since the conversion from AssertionResult to bool goes through an operator that is not explicit. As far as I know the waits in this suite sit directly inside ASSERT_TRUE, so that does not arise. The stepping itself stays identical: the same slices, the same order of test and step, and the same final test after the loop.

I split the report in two. Describe turns one racer into one line, and Standings adds a line about the start lights and then numbers the racers in rank list order. The split is useful because a test can compare a single car's line exactly, without searching through the text of the other cars. Both functions only read state and run no frames, so calling them cannot disturb the race they describe.

Take a wait of 0.5 s on a condition that stays false. Today the condition is tested at 0 s, at 0.25 s and after the loop, and the caller gets false with nothing else. With the new result, the message begins with "not within 0.5 s", goes on with whether the start lights have released the race, and then has one numbered line for each entry of the rank list. A condition that is true at once returns before any step in both versions, and its message is empty.

The second example is a computer car that is paused on its path. Today a wait for its progress would give false whether the car is paused or driving. Now its line carries its name, the word computer, its distance from the goal, its speed and its progress out of the length of its path, and it ends with ", paused". The same car after Resume, with no frame in between, gives the same line without that ending.

Some states need care, because a report is most wanted when something has gone wrong. If the race manager or its rank list no longer exists, Standings says that no race is under way instead of reaching through an empty reference. An entry of the list whose car has been destroyed is named as gone and still takes its number. Describe leaves out the speed or the path part when the racer's object has no Rigidbody or PathFollower, since the player's vehicle probably has no path to follow.

Three checks outside the waits have the same weakness. The check that the held player is last, the check that the winning player leads the list, and the check that the computer car has overtaken all print a fixed sentence and no state. The overtaking check follows a hand-written loop instead of StepUntil, so the new result type does not reach it. I append Standings to all three. The streamed operand is evaluated only when the assertion fails, so a passing run pays nothing for it.

The tests should pin down the report itself, because otherwise it would only be exercised on the day something breaks. One case starts a race and checks that a wait that holds succeeds with an empty message. It then lets a wait run out and compares the message with "not within 0.5 s" followed by Standings. This exact comparison is safe because no frame runs between the two readings. The case also looks for each racer's numbered line, and for the player under the stored name Tester.

A second case pauses the computer car, reads its line, resumes it and reads the line again, expecting the two to differ only by ", paused". I use Pause and Resume directly instead of staging a collision, since the knock has a test of its own and this case is about the wording. I avoid expecting particular distances or speeds, because those depend on the car model and the handling, and a report test should not fail when either is tuned.

@@ -16,6 +16,8 @@
 #include "track/UserInfo.h"
 #include "track/moneyadd.h"
 
+#include <iomanip>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -34,13 +36,43 @@
     const std::vector<engine::Ref<track::UserInfo>>& racers() {
         return track::MP_Manager::Instance->playersRankManager->AllPlayer;
     }
-    // Steps until `done` holds or `seconds` pass; true when it held.
-    template <class F> bool StepUntil(F done, double seconds) {
+    // Steps until `done` holds or `seconds` pass: a success when it held, otherwise a failure that
+    // carries the standings at the moment the time ran out.
+    template <class F> ::testing::AssertionResult StepUntil(F done, double seconds) {
         for (double t = 0; t < seconds; t += 0.25) {
-            if (done()) return true;
+            if (done()) return ::testing::AssertionSuccess();
             StepSeconds(0.25);
         }
-        return done();
+        if (done()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "not within " << seconds << " s" << Standings();
+    }
+    // One racer on one line: who it is, how far from the goal, how fast, and where on its path.
+    std::string Describe(const track::UserInfo& racer) {
+        std::ostringstream out;
+        out << std::fixed << std::setprecision(1) << racer.playername
+            << (racer.isPlayer() ? " (player), " : " (computer), ") << racer._remainDistance
+            << " m from the goal";
+        if (const auto* body = racer.gameObject().GetComponent<physics::Rigidbody>())
+            out << ", " << glm::length(body->velocity()) << " m/s";
+        if (const auto* follower = racer.gameObject().GetComponent<platform::PathFollower>()) {
+            out << ", " << follower->progress() << " of " << follower->waypoints().length()
+                << " m along its path, " << follower->offPath() << " m off it";
+            if (follower->finished()) out << ", finished";
+            if (follower->paused()) out << ", paused";
+        }
+        return out.str();
+    }
+    // The race as it stands, for failure messages: the lights, then every racer, leader first.
+    std::string Standings() {
+        if (!track::MP_Manager::Instance || !track::MP_Manager::Instance->playersRankManager)
+            return "\nno race is under way";
+        std::ostringstream out;
+        out << "\nthe start lights " << (state::GlobalConstant::m_RaceStart ? "have released" : "are holding")
+            << " the race";
+        int place = 0;
+        for (const auto& r : racers())
+            out << "\n" << ++place << ". " << (r ? Describe(r.get()) : std::string("a car that is gone"));
+        return out.str();
     }
     std::string Text(const std::string& path) { return Find(path).GetComponent<engine::ui::Text>()->text; }
 };
@@ -71,7 +103,7 @@
         ASSERT_TRUE(StepUntil([&] { return gm().win; }, 120)) << "both computer cars reach the finish";
         EXPECT_LT(glm::distance(player.position(), start), 3.0f) << "the player's car was held still";
         ASSERT_EQ(racers().size(), 3u);
-        EXPECT_TRUE(racers()[2]->isPlayer()) << "the player is last";
+        EXPECT_TRUE(racers()[2]->isPlayer()) << "the player is last" << Standings();
         EXPECT_EQ(Text(track::MP_Manager::kHudPlace), "3rd");
         if (level != 3) continue;
 
@@ -103,7 +135,7 @@
     track::TeleportPlayerVehicle(*engine, line.position() + engine::Vec3(0, 1, 0),
                                  {0, line.eulerAngles().y, 0});
     ASSERT_TRUE(StepUntil([&] { return gm().win; }, 2)) << "the finish line takes the player's car";
-    EXPECT_TRUE(racers()[0]->isPlayer()) << "the player leads the rank list";
+    EXPECT_TRUE(racers()[0]->isPlayer()) << "the player leads the rank list" << Standings();
     StepSeconds(1);
     const std::string order = racers()[0]->playername + racers()[1]->playername;
     EXPECT_EQ(Text(track::MP_Manager::kHudPlace), "1st");
@@ -156,7 +188,7 @@
         EXPECT_FALSE(mover().paused()) << "no contact";
         passed = mover().progress() > blockedAt + 15.0f;
     }
-    EXPECT_TRUE(passed) << "it overtakes";
+    EXPECT_TRUE(passed) << "it overtakes" << Standings();
     EXPECT_LT(glm::distance(gm().vehicleObj->transform().position(), player), 0.5f) << "without touching it";
     StepSeconds(3);
     EXPECT_LT(mover().offPath(), 1.5f) << "and returns to its line";
@@ -175,4 +207,34 @@
     EXPECT_GT((computer->transform().rotation() * engine::kUp).y, 0.8f) << "on its wheels";
 }
 
+TEST_F(RaceOnTrackTest, WaitThatRunsOutReportsEveryRacer) {
+    Start();
+    const ::testing::AssertionResult held = StepUntil([] { return true; }, 1);
+    EXPECT_TRUE(held);
+    EXPECT_STREQ(held.message(), "") << "a wait that holds has nothing to report";
+
+    const ::testing::AssertionResult ranOut = StepUntil([] { return false; }, 0.5);
+    ASSERT_FALSE(ranOut);
+    const std::string report = ranOut.message();
+    EXPECT_EQ(report, "not within 0.5 s" + Standings()) << "the race as it stood when the time ran out";
+    EXPECT_NE(report.find("Tester (player), "), std::string::npos) << report;
+    int place = 0;
+    for (const auto& r : racers()) {
+        const std::string line = std::to_string(++place) + ". " + Describe(r.get());
+        EXPECT_NE(report.find(line), std::string::npos) << "missing: " << line;
+    }
+    EXPECT_EQ(place, 3);
+}
+
+TEST_F(RaceOnTrackTest, ReportTellsAPausedComputerCarFromOneDriving) {
+    Start();
+    mover().Pause();
+    const std::string paused = Describe(*computer);
+    mover().Resume();
+    const std::string driving = Describe(*computer);
+    EXPECT_NE(driving.find(" (computer), "), std::string::npos) << driving;
+    EXPECT_NE(driving.find(" m along its path, "), std::string::npos) << driving;
+    EXPECT_EQ(paused, driving + ", paused");
+}
+
 } // namespace
